When OVTrack is given more than one of --export-csv, --report-pdf and --summary-pdf, it writes just one file. The others are dropped without a message, and the exit status can still be 0, so a nightly script believes that it has output which does not exist. I want these options to work together: one run writes every file that was named, still attempts the rest when one fails, and exits with 1 if any failed. Giving the same FILE text to two of them should be an error with exit 1. The usage text should show that they combine.

The three file options are parsed side by side into reportPdfPath, summaryPdfPath and exportCsvPath, but main treats them as alternatives. If either PDF path is set, it returns the result of writeReportPdf, so the CSV export further down is never reached. Inside writeReportPdf the choice narrows again: when reportPdfPath is not empty, the function returns the status of writeSearchReportPdf, and writeSummaryPdf is not called.

The comments in both places describe this precedence, so it is deliberate, but the person running the command is told nothing. Take `OVTrack --report-pdf r.pdf --summary-pdf s.pdf --export-csv x.csv`. Today r.pdf is written, s.pdf and x.csv are not, and the exit status is that of the report alone, which is 0 when the report succeeds. A script that checks the status has no way to notice the two missing files.

One answer is to reject such combinations, which would at least be honest. However, nothing stands in the way of honouring them. Each of the three jobs takes the run values, a path and an error stream, and reports 0 or 1. They don't depend on one another, so running them in sequence is little more work than refusing them, and it saves a script from starting the program three times.

The application object is the one real constraint. PDF layout needs a QGuiApplication, while the CSV export only needs some QCoreApplication for applicationDirPath. A QGuiApplication is also a QCoreApplication, so the CSV can be written under it without trouble. I therefore keep writeReportPdf as the place that selects the offscreen platform and constructs the QGuiApplication, and let it hand over to a shared writeRequestedFiles. The branch for a CSV alone keeps its plain QCoreApplication and calls the same function, so a run without a PDF still needs no GUI platform.

For that to work, exportCsv has to stop building its own environment. It now receives the run values, the time, the path and the error stream as parameters, in the same way as writeSearchReportPdf. The audited export inside it keeps its two steps and its QSaveFile, and only the source of the path differs. writeRequestedFiles resolves the run values once and reads WallClock::now() once, so the search report and the CSV run the saved search with the same time. They are still two separate queries, so rows that arrive between them can make the two files differ slightly, just as two separate runs would.

On failure I prefer to carry on instead of stopping at the first error. The summary does not depend on the saved search, so a search that fails because no criteria are saved should not cost the user the summary. The statuses are combined with `|=`, which is safe because each call returns 0 or 1, so the result is 1 as soon as one file fails. The price is that a lost database may put the same reason on stderr more than once. I accept that, because each reason belongs to a file that was asked for.

Writing several files creates a hazard that did not exist before. With `--report-pdf a.pdf --summary-pdf a.pdf`, today's code writes the report to a.pdf and ignores the summary. Under the new sequence the summary would replace the report, and the run would still exit with 0, which is the same kind of silent loss again. main therefore collects the three paths, removes the empty ones, and returns 1 with a message on stderr if any duplicate remains. In this example nothing is written. The comparison uses the text as typed, which matches the ordinary slip of repeating an argument and needs no file system lookup.

The position relative to --create-blank stays where it is. A PDF option is still tested before createBlank and a CSV alone after it, so `--create-blank --export-csv x.csv` still creates the table and exports nothing. The one difference is that a CSV named together with a PDF is now written too, whether or not --create-blank is also there. I word the comment in main to say exactly this, since the present sentence about PDF output winning over the CSV export would become false. The summary at the top of the file needs the same correction.

The usage line separates the three options with `|`, which tells readers that they exclude each other. Bracketing each one says that they are optional and can be combined. The OVTrack(1) manual page probably carries the same synopsis and should be checked separately.

A test should run the program with all three options and check that three files exist and the status is 0. A second should make one target unwritable, for example a path in a missing folder, and expect the other two files together with status 1. A third should repeat one path and expect status 1 with no file created. Runs with a single option should give the same file and status as before.

@@ -1,7 +1,8 @@
 /*
  * Picks one run mode from the command line, then builds only the Qt application class that mode
  * needs. Help and version come first, then maintenance commands, then parse errors (exit 1), PDF
- * output, blank table creation and headless CSV export. Only when none of these applies is the
+ * output (with the CSV export when both are asked for), blank table creation and the CSV export
+ * on its own. Only when none of these applies is the
  * search window created, set up by FormCreate and shown. The headless modes resolve their run
  * values from the executable's folder and the positional arguments.
  */
@@ -40,17 +41,15 @@
 }
 
 // `OVTrack [userpath [importpath [connection]]] --export-csv FILE`: the saved search as CSV, no window.
-int exportCsv(const ViewerCommandLine &line)
+int exportCsv(const ViewerRunValues &values, const QDateTime &now, const QString &path,
+              QTextStream &errors)
 {
-    QTextStream errors(stderr);
-    const ViewerRunValues values =
-        ViewerRunValues::fromEnvironment(QCoreApplication::applicationDirPath(), line.positional);
     return runSavedSearch(
-        values, WallClock::now(), errors, [&](TrackResultModel &model, const TrackSearch &search) {
+        values, now, errors, [&](TrackResultModel &model, const TrackSearch &search) {
             // The audit row is written once the stream has read the whole result,
             // so that no read statement is open then; a refused row leaves the file
             // uncommitted.
-            QSaveFile file(line.exportCsvPath);
+            QSaveFile file(path);
             // The audit runs the export as two steps: write the rows and report how many were
             // written, then commit. QSaveFile writes to a temporary file that replaces the target
             // only on commit, so an uncommitted export leaves any earlier file at that path as it
@@ -63,6 +62,26 @@
         });
 }
 
+// Writes each file the command line names: the search report, the summary, then the CSV. The
+// application object must exist, and be a QGuiApplication when a PDF is among the files.
+int writeRequestedFiles(const ViewerCommandLine &line)
+{
+    QTextStream errors(stderr);
+    const ViewerRunValues values =
+        ViewerRunValues::fromEnvironment(QCoreApplication::applicationDirPath(), line.positional);
+    // The search report and the CSV run the saved search with the same time.
+    const QDateTime now = WallClock::now();
+    // A failed file does not keep the others from being written, but the run then exits with 1.
+    int status = 0;
+    if (!line.reportPdfPath.isEmpty())
+        status |= writeSearchReportPdf(values, now, line.reportPdfPath, errors);
+    if (!line.summaryPdfPath.isEmpty())
+        status |= writeSummaryPdf(values, line.summaryPdfPath, errors);
+    if (!line.exportCsvPath.isEmpty())
+        status |= exportCsv(values, now, line.exportCsvPath, errors);
+    return status;
+}
+
 // `--report-pdf FILE` or `--summary-pdf FILE`: lays text out, so needs a QGuiApplication, which
 // runs on the offscreen platform where there is no display.
 int writeReportPdf(int argc, char **argv, const ViewerCommandLine &line)
@@ -73,20 +92,14 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTextStream errors(stderr);
-    const ViewerRunValues values =
-        ViewerRunValues::fromEnvironment(QCoreApplication::applicationDirPath(), line.positional);
-    // When both PDF options are given, the search report is written and the summary is not.
-    if (!line.reportPdfPath.isEmpty())
-        return writeSearchReportPdf(values, WallClock::now(), line.reportPdfPath, errors);
-    return writeSummaryPdf(values, line.summaryPdfPath, errors);
+    return writeRequestedFiles(line);
 }
 
 QString usage()
 {
     return QStringLiteral(
         "Usage: OVTrack [mailbox-root [import-folder [connection-string]]]\n"
-        "       OVTrack [...] --export-csv FILE | --report-pdf FILE | --summary-pdf FILE\n"
+        "       OVTrack [...] [--export-csv FILE] [--report-pdf FILE] [--summary-pdf FILE]\n"
         "       OVTrack --audit-csv FILE [--from DATE] [--to DATE]\n"
         "       OVTrack --check-undelivered [-w COUNT] [-c COUNT] [--age DAYS] [--critical-age DAYS]\n"
         "       OVTrack [...] --create-blank\n"
@@ -124,8 +137,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(line.error));
         return 1;
     }
-    // PDF output is checked before --create-blank and the CSV export, so it wins when several are
-    // given.
+    // Two options naming one file: the later output would replace the earlier.
+    QStringList files{line.reportPdfPath, line.summaryPdfPath, line.exportCsvPath};
+    files.removeAll(QString());
+    if (files.removeDuplicates() > 0) {
+        std::fprintf(stderr, "Each of --export-csv, --report-pdf and --summary-pdf needs a FILE of its own\n");
+        return 1;
+    }
+    // PDF output is checked before --create-blank, so it wins when both are given; a CSV asked for
+    // with a PDF is written in the same run. A CSV on its own comes after --create-blank.
     if (!line.reportPdfPath.isEmpty() || !line.summaryPdfPath.isEmpty())
         return writeReportPdf(argc, argv, line);
     if (line.createBlank) {
@@ -135,11 +155,11 @@
             ViewerRunValues::fromEnvironment(QCoreApplication::applicationDirPath(), line.positional),
             errors);
     }
-    // exportCsv reads the application folder through QCoreApplication, so the object must exist
-    // first.
+    // writeRequestedFiles reads the application folder through QCoreApplication, so the object must
+    // exist first.
     if (line.isHeadless()) {
         QCoreApplication app(argc, argv);
-        return exportCsv(line);
+        return writeRequestedFiles(line);
     }
 
     QApplication app(argc, argv);
